The letter values and letter frequency dialogs offer presets by name only. To learn what a preset holds, the player has to apply it, and by then it has replaced the game's values or tiles. Let the player see a preset's contents as soon as it is chosen, before Apply: the value of each letter in one dialog, and the number of tiles of each letter, with the blanks, in the other. The random frequency preset should say that its tiles are drawn when applied. With no preset chosen, no contents are shown. Choosing alone must change nothing in the game.

Both dialogs fill a combo box called `presets_` with preset names and do nothing when its index changes. In the letter values dialog the only list is `current_`, which shows the values in force. The frequency dialog has no list at all, just the combo box above Apply and Close. A player comparing two presets therefore has to apply each one, and applying changes the game.

The data needed for a preview is already within reach. `ValuePresets()` gives a table of values for each entry, and the combo index is probably also the preset index, since the dialog fills the box from that same array. `FrequencyPresets()` gives a table of counts in the same `LetterTable` type, but only for the five fixed presets. The sixth, `kRandomFrequencies`, has no table, because its counts are drawn when it is laid in the bag. Neither dialog needs anything new from the engine.

In the letter values dialog I could show the chosen preset in `current_` itself. I decide against that, because the list is headed "Current letter values" and would then show values the board does not have. A second list in column 2, spanning the same rows as `current_`, puts the same letter at the same height in both lists, so the player can compare them directly. The dialog becomes wider, which seems a fair price for keeping the two meanings apart.

In the frequency dialog the natural place is between the choice and the buttons. The caption goes in row 2 and the list in row 3, so Apply and Close have to move from row 2 to row 4. Their columns stay as they are. A text line such as the letters Apply reports would take less room, but counting repeated letters is tedious, whereas one row for each letter gives the number at once.

Both lists follow `currentIndexChanged`, which also covers stepping through the closed combo box with the arrow keys. In some versions of Qt this signal is overloaded for an integer and a string, so I select the integer form with `qOverload<int>`. Each handler only clears and fills its own list. It does not touch the engine or call `changed_`, so choosing a preset has no effect on the game. The list widgets can be local pointers captured by the handlers, since the dialog is their parent and no other method needs them; the class declaration stays as it is.

The index -1 needs care because `Refill` sets it on all three combo boxes. Each handler clears its list first and returns when the index is negative, so -1 leaves an empty list. In the letter values dialog the handler can be connected before the constructor calls `Refill`. The combo box selects its first entry by itself when items are added, and `Refill` then resets it to -1, so the dialog opens with no preset shown. Whenever `Refill` runs later, the preset choice and its list are cleared together.

`Refill` already builds rows such as "A 1" from a letter and its value. The previews need the same rows from another table, so I move the loop into a small helper that takes the list and a `LetterTable`. `Refill` passes it `GetLetterValues()`, which returns the same table that `LetterValue` reads from. If the board gives A the value 1, the row is "A 1" under the present loop and under the helper alike.

Two examples show the difference. Suppose the player picks a frequency preset whose table gives A a count of 9. Today the dialog shows only the preset's name; with the new list the first row is "A 9", and after the row for Z comes "? 2". The last row is needed because a frequency table counts only the letters and two blanks are added when it is laid. If the player picks the random preset at index 5, today there is again only a name, while the new list has the single row "Drawn at random when applied". That case must be tested before the table is indexed, since index 5 is past the end of the five fixed tables.

One existing rule affects what the preview promises. In the letter values dialog a complete pair of letter and value takes precedence over a preset on Apply. The new list still shows the preset in that situation, so its caption is "Chosen preset" and not something that says what Apply will do. I leave the precedence alone.

Tests should find both lists by object name and check that they are empty when the dialogs open. Choosing a value preset should give 26 rows that match its table, while the board's values and the `current` list stay the same and the callback is not called. A fixed frequency preset should give 27 rows ending in "? 2", with the bag untouched, and the random one a single row. Setting either combo box back to -1 should empty its list.

@@ -3,7 +3,8 @@
  * frequency. Each dialog holds references to the game engine and a prompter for message boxes, and
  * calls its changed_ callback after changing the game so the view can repaint. Button clicks are
  * connected in the constructors to the methods that read the inputs, check them and write the
- * result into the engine.
+ * result into the engine. The two dialogs with presets list what the chosen preset holds before it
+ * is applied.
  */
 #include "ui/config_dialogs.h"
 
@@ -22,6 +23,21 @@
 #include "ui/prompter.h"
 
 namespace lumiquad {
+
+namespace {
+
+// The blanks a frequency preset gets beside the letters of its table when it is laid.
+constexpr int kBlanksInSet = 2;
+
+// Adds one row for each letter, A to Z, with its number from the table, such as "A 1".
+void AddLetterRows(QListWidget* list, const LetterTable& numbers) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    list->addItem(QString(QChar(letter)) + " " +
+                  QString::number(numbers[static_cast<std::size_t>(letter - 'A')]));
+  }
+}
+
+}  // namespace
 
 BonusDialog::BonusDialog(GameEngine& engine, Prompter& prompter, RepaintRequest changed,
                          QWidget* parent)
@@ -136,6 +152,17 @@
   layout->addWidget(values_, 5, 0);
   layout->addWidget(new QLabel("Current letter values", this), 0, 1);
   layout->addWidget(current_, 1, 1, 6, 1);
+  // The chosen preset's values stand beside the current ones, letter by letter.
+  layout->addWidget(new QLabel("Chosen preset", this), 0, 2);
+  auto* presetValues = new QListWidget(this);
+  presetValues->setObjectName("presetValues");
+  layout->addWidget(presetValues, 1, 2, 6, 1);
+  connect(presets_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [presetValues](int index) {
+            presetValues->clear();
+            if (index < 0) return;
+            AddLetterRows(presetValues, ValuePresets()[static_cast<std::size_t>(index)].values);
+          });
   auto* apply = MakeButton(this, "Apply", "apply");
   apply->setDefault(true);
   auto* close = MakeButton(this, "Close", "close");
@@ -154,11 +181,9 @@
 
 void LetterValuesDialog::Refill() {
   current_->clear();
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    current_->addItem(QString(QChar(letter)) + " " +
-                      QString::number(engine_.GetBoard().LetterValue(letter)));
-  }
-  // All three choices are cleared, so each Apply needs a fresh selection.
+  AddLetterRows(current_, engine_.GetBoard().GetLetterValues());
+  // All three choices are cleared, so each Apply needs a fresh selection. Clearing the preset
+  // also empties the list of its values.
   presets_->setCurrentIndex(-1);
   letters_->setCurrentIndex(-1);
   values_->setCurrentIndex(-1);
@@ -223,11 +248,27 @@
   }
   presets_->setCurrentIndex(-1);
   layout->addWidget(presets_, 1, 0, 1, 2);
+  layout->addWidget(new QLabel("Tiles in the chosen preset", this), 2, 0, 1, 2);
+  auto* presetTiles = new QListWidget(this);
+  presetTiles->setObjectName("presetTiles");
+  layout->addWidget(presetTiles, 3, 0, 1, 2);
+  connect(presets_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [presetTiles](int index) {
+            presetTiles->clear();
+            if (index < 0) return;
+            // The random preset has no table: its counts are known only once it is laid.
+            if (index == kRandomFrequencies) {
+              presetTiles->addItem("Drawn at random when applied");
+              return;
+            }
+            AddLetterRows(presetTiles, FrequencyPresets()[static_cast<std::size_t>(index)].counts);
+            presetTiles->addItem("? " + QString::number(kBlanksInSet));
+          });
   auto* apply = MakeButton(this, "Apply", "apply");
   apply->setDefault(true);
   auto* close = MakeButton(this, "Close", "close");
-  layout->addWidget(apply, 2, 0);
-  layout->addWidget(close, 2, 1);
+  layout->addWidget(apply, 4, 0);
+  layout->addWidget(close, 4, 1);
   connect(apply, &QPushButton::clicked, this, &FrequencyDialog::Apply);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
